The hairline tests can pass without comparing what they claim to compare. The canvas runs never check that the canvas took the lines. The stray-pixel check uses the axis rectangle of a separate plot with default ranges, and it accepts grid lines and ticks as neighbours of the curve. The smoothed comparison would also hold if both pictures had no curve at all. Please make these tests confirm that the curve is drawn, goes through the canvas where that is claimed, and is compared within its own axes. Existing checks should stay, and the drawing code should not change.

The checks in this file compare pictures, and a picture comparison is only worth something if the pictures contain what the test talks about. Several places take that for granted. None of them is a fault in the hairline code. They are faults in the tests, which stay green in situations where they should fail.

The first one is the canvas. `drawn` takes a `canvas` flag and calls `setCanvas` when it is true, but nothing looks at whether any line was written there. `PixelCanvas::begin` may decline, and then the painter draws the lines itself. If it declined every time, the run named ", canvas" would compare the painter with the painter, `direct == through` would hold, and the stray-pixel check would compare two identical pictures. The test would report success for a path that never ran.

Asking the canvas after `replot` does not help, because `compose` empties it, so `pixels.empty()` is true by then whatever happened before. The moment to look is just before the canvas is laid over the plot, which is inside `HairlineCanvas::draw`. That function is virtual and protected, and `pixels` is public. A small subclass in the test can therefore record whether there was anything to compose and then call the base version. This needs no change to the header, and the plot is drawn exactly as with the plain class.

The second fault is the rectangle given to `strayPixels`. The test builds a fresh `QCustomPlot`, replots it with nothing in it, and insets its axis rectangle by 2 pixels. That plot has the default axis ranges, while the pictures use the ranges of the case, for example -50 to 80 on the value axis. QCustomPlot sizes the left margin to fit the tick labels, and labels such as "-40" are wider than single digits. The measured rectangle therefore probably starts to the left of the real one, and the inset meant to skip the plot's edge does not skip it on that side.

The right rectangle is the one belonging to the plot that made the picture. So `drawn` should return it together with the image, read after `grab`, in case grabbing lays the plot out once more. A small struct holding the image, the rectangle and the canvas flag covers this. I also want to check that the canvas and painter plots agree on the rectangle, since a single `inner` serves both directions of the comparison.

The third fault is subtler. `strayPixels` treats every pixel that is not paper as a possible neighbour. The plots are drawn with their grid, and QCustomPlot draws axis ticks a few pixels into the plot by default, which is further than the 2-pixel inset. Suppose the canvas puts a pixel five pixels away from the curve, directly next to the solid zero line. Today the painter's picture has a zero-line pixel within one pixel of it, so `near` becomes true and the count stays 0. With the grid gone, the same pixel finds only white around it, and the count is 1.

One way out would be to keep only the dark blue pixels of each picture before comparing. That goes wrong at the ticks, because they are drawn over the curve. A painter pixel hidden under a tick would disappear from the filtered picture, and a legitimate canvas pixel one step beside it would then look stray. Hiding the axes altogether would avoid that, but it would also change the margins and with them the scale at which the curve is drawn.

So I prefer to switch off just the grid and set the inward tick and subtick lengths to 0, leaving the labels in place. The outward tick length is 0 by default, so the margins should stay as they are and the curves keep the geometry that is compared today. This applies to the stray-pixel pictures alone. The exact comparison of `direct` with `through` keeps its grid and ticks, because there they do no harm, and the curve being drawn over a grid is part of what is compared.

Tightening the check should not produce failures. The helper's own comment says that two line walkers may differ by one pixel and never by more, and the test already relies on that between the grid lines. The corrected rectangle should lie inside the old one, so it brings in no new edge pixels. The tolerance of one pixel and the inset of 2 stay as they are.

The smoothed comparison has a simpler hole: it only asks whether `batched == bySegment`. If both graphs drew nothing, for instance because a later change to the cases moved the ranges away from the data, the two pictures would be equal and the test would pass. The first test already guards against this by counting dark blue pixels and requiring more than 100. That count does not carry over, because smoothing blends the pen with its background and one of the pens has alpha 120.

What works for every pen is a reference picture of the same plot without its curve. I can draw it once per case with a plain `QCPGraph` and `QPen(Qt::NoPen)`, so that data, ranges and labels are the same and only the line is missing. Counting the pixels in which `batched` differs from it gives the curve's ink whatever its colour or width. For two pictures without a curve the count is 0 and the check fails. A drawn curve crosses a plot several hundred pixels wide, so it should be well above 100 even in the sparse case with its gap. Since `bySegment` must equal `batched`, counting one of them is enough.

The order test carries the same assumption about the canvas. Its message says "both on the canvas" when nothing is selected, and if the canvas had declined, the painter alone would give the right order. I want the recording canvas there too, checked in the unselected run. In the selected run the header says that what the canvas holds goes under the painter's drawing first, so the canvas is probably empty by the time it is drawn itself. A false value there would be correct behaviour, and I leave that run to its pixel checks.

In the first test the canvas check can be an equality with the flag, for both `direct` and `through`. With `canvas` true the recorded value must be true. With it false there is no canvas object, and the value is false. Checking both graphs matters because they reach the canvas by different routes, one straight from the points and one through the line data.

All of this stays within the test file and uses only what `Hairline.h`, `PixelCanvas.h` and QCustomPlot already offer. The one thing still to be confirmed is that the machine running the tests gives the plot a raster paint buffer at one pixel per unit, since the canvas needs that. If it does not, the canvas runs were comparing the painter with itself all along, and a failure there is the information these tests ought to give.

@@ -30,10 +30,41 @@
     double low, high;
 };
 
+// The curves' canvas, remembering whether it ever had lines to lay over the plot:
+// composing empties it, so afterwards nothing tells.
+class WatchedCanvas : public ui::qt::HairlineCanvas {
+public:
+    using HairlineCanvas::HairlineCanvas;
+    bool held = false;
+
+protected:
+    void draw(QCPPainter *painter) override {
+        held = held || !pixels.empty();
+        HairlineCanvas::draw(painter);
+    }
+};
+
+struct Drawing {
+    QImage image;
+    // Where this very plot's axes lay: their tick labels' width moves them.
+    QRect axes;
+    // Whether lines went through the canvas.
+    bool onCanvas;
+};
+
+// How many pixels of two pictures of one size differ.
+int differing(const QImage &a, const QImage &b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
 // A plot whose thin curves go to a canvas on a layer above theirs, as the charts' do.
-ui::qt::HairlineCanvas *addCanvas(QCustomPlot &plot) {
+WatchedCanvas *addCanvas(QCustomPlot &plot) {
     plot.addLayer(QStringLiteral("hairlines"), plot.layer(QStringLiteral("main")), QCustomPlot::limAbove);
-    return new ui::qt::HairlineCanvas(plot, *plot.layer(QStringLiteral("hairlines")));
+    return new WatchedCanvas(plot, *plot.layer(QStringLiteral("hairlines")));
 }
 
 void setUp(QCustomPlot &plot) {
@@ -43,11 +74,19 @@
     plot.setNotAntialiasedElements(QCP::aeAll);
 }
 
-template <class Graph> QImage drawn(const HairlineCase &c, bool canvas) {
+// `curveAlone`: no grid and no ticks, so that the ink inside the axes is the curve's.
+template <class Graph> Drawing drawn(const HairlineCase &c, bool canvas, bool curveAlone = false) {
     QCustomPlot plot;
     setUp(plot);
+    if (curveAlone)
+        for (QCPAxis *axis : {plot.xAxis, plot.yAxis}) {
+            axis->grid()->setVisible(false);
+            axis->setTickLength(0);
+            axis->setSubTickLength(0);
+        }
     auto *g = new Graph(plot.xAxis, plot.yAxis);
-    if (canvas) g->setCanvas(addCanvas(plot));
+    WatchedCanvas *watched = canvas ? addCanvas(plot) : nullptr;
+    g->setCanvas(watched);
     g->setPen(QPen(Qt::darkBlue, 1));
     for (int i = 0; i < c.points; ++i) {
         const bool gap = c.gaps && (i / 7) % 5 == 3;
@@ -58,7 +97,8 @@
     plot.yAxis->setRange(c.low, c.high);
     plot.yAxis->setRangeReversed(c.reversed);
     plot.replot();
-    return plot.grab().toImage();
+    const QImage image = plot.grab().toImage();
+    return {image, plot.axisRect()->rect(), watched && watched->held};
 }
 
 TEST(Hairline, ACurveDrawnFromItsPointsPaintsWhatItsLineDataPaints) {
@@ -70,26 +110,28 @@
     for (const HairlineCase &c : cases) {
         for (bool canvas : {false, true}) {
             const std::string what = std::string(c.name) + (canvas ? ", canvas" : "");
-            const QImage direct = drawn<ui::qt::HairlineGraph>(c, canvas);
-            const QImage through = drawn<ThroughLineData>(c, canvas);
-            ASSERT_GT(direct.size().width(), 400);
+            const Drawing direct = drawn<ui::qt::HairlineGraph>(c, canvas);
+            const Drawing through = drawn<ThroughLineData>(c, canvas);
+            EXPECT_EQ(direct.onCanvas, canvas) << what << ": straight from the points";
+            EXPECT_EQ(through.onCanvas, canvas) << what << ": through the line data";
+            ASSERT_GT(direct.image.width(), 400);
             int ink = 0;
-            for (int y = 0; y < direct.height(); ++y)
-                for (int x = 0; x < direct.width(); ++x)
-                    ink += direct.pixel(x, y) == QColor(Qt::darkBlue).rgb();
+            for (int y = 0; y < direct.image.height(); ++y)
+                for (int x = 0; x < direct.image.width(); ++x)
+                    ink += direct.image.pixel(x, y) == QColor(Qt::darkBlue).rgb();
             EXPECT_GT(ink, 100) << what << ": the curve is drawn";
-            EXPECT_TRUE(direct == through) << what;
+            EXPECT_TRUE(direct.image == through.image) << what;
         }
         // The canvas walks lines its own way: a pixel off where it rounds otherwise (at
-        // the plot's edges the painter's pixel may be in where the canvas' is out).
-        QCustomPlot plot;
-        setUp(plot);
-        plot.replot();
-        const QRect inner = plot.axisRect()->rect().adjusted(2, 2, -2, -2);
-        const QImage canvas = drawn<ui::qt::HairlineGraph>(c, true);
-        const QImage painter = drawn<ui::qt::HairlineGraph>(c, false);
-        EXPECT_EQ(test::strayPixels(canvas, painter, QColor(Qt::white).rgb(), inner), 0) << c.name;
-        EXPECT_EQ(test::strayPixels(painter, canvas, QColor(Qt::white).rgb(), inner), 0) << c.name;
+        // the plot's edges the painter's pixel may be in where the canvas' is out). The
+        // curve alone: a grid line or a tick nearby would pass for the other's pixel.
+        const Drawing canvas = drawn<ui::qt::HairlineGraph>(c, true, true);
+        const Drawing painter = drawn<ui::qt::HairlineGraph>(c, false, true);
+        EXPECT_TRUE(canvas.axes == painter.axes) << c.name;
+        const QRect inner = canvas.axes.adjusted(2, 2, -2, -2);
+        const QRgb paper = QColor(Qt::white).rgb();
+        EXPECT_EQ(test::strayPixels(canvas.image, painter.image, paper, inner), 0) << c.name;
+        EXPECT_EQ(test::strayPixels(painter.image, canvas.image, paper, inner), 0) << c.name;
     }
 }
 
@@ -121,14 +163,21 @@
         plot.replot();
         return plot.grab().toImage();
     };
-    for (const HairlineCase &c : cases)
+    for (const HairlineCase &c : cases) {
+        // The same plot without its curve: what differs from it is the curve's ink.
+        QCustomPlot bare;
+        const QImage without = smoothed(new QCPGraph(bare.xAxis, bare.yAxis), c, QPen(Qt::NoPen));
         for (const QPen &pen : pens) {
             QCustomPlot ours, own;
             const QImage batched = smoothed(new ui::qt::HairlineGraph(ours.xAxis, ours.yAxis), c, pen);
             const QImage bySegment = smoothed(new QCPGraph(own.xAxis, own.yAxis), c, pen);
             EXPECT_TRUE(batched == bySegment)
                 << c.name << ", pen " << pen.widthF() << " alpha " << pen.color().alpha();
-        }
+            EXPECT_GT(differing(batched, without), 100)
+                << c.name << ", pen " << pen.widthF() << " alpha " << pen.color().alpha()
+                << ": the curve is drawn";
+        }
+    }
 }
 
 // Two curves crossing at a level stretch of the first: the one added later lies on top,
@@ -138,7 +187,7 @@
     for (bool selected : {false, true}) {
         QCustomPlot plot;
         setUp(plot);
-        ui::qt::HairlineCanvas *canvas = addCanvas(plot);
+        WatchedCanvas *canvas = addCanvas(plot);
         for (QColor colour : {first, second}) {
             auto *g = new ui::qt::HairlineGraph(plot.xAxis, plot.yAxis);
             g->setCanvas(canvas);
@@ -155,6 +204,7 @@
         const QPoint crossing(qRound(plot.xAxis->coordToPixel(20)), qRound(plot.yAxis->coordToPixel(5)));
         EXPECT_EQ(shown.pixel(crossing), second.rgb()) << (selected ? "selected" : "both on the canvas");
         EXPECT_EQ(shown.pixel(crossing + QPoint(-30, 0)), first.rgb());
+        if (!selected) EXPECT_TRUE(canvas->held) << "the curves went to the canvas";
     }
 }
 
